Writing the sample household deletes whatever file is already at the target path before anything is built, so a run that then fails leaves no sample there at all. If the deletion itself fails, that is ignored, and the sample is built on top of the old contents. A write that reports a failure should leave the earlier file at the path as it was. If the earlier file cannot be moved out of the way, the write should stop and say so. If it cannot be brought back after a failure, the error text should say where it is.

The first thing `writeFilled()` does is call `std::remove` on `path`. Only after that does it create the context, open a store, build the household and save. Each of those later steps can fail, and `write()` expects this: it turns a `std::exception` into the returned text and passes on any error that `writeFilled()` returns. By then the earlier file has already been deleted, so the caller gets an error text and has lost a sample that was good until this run.

The same call has a second weakness, because its result is dropped. If the earlier file cannot be deleted, for example because the directory does not allow it, the function carries on and opens a store on a path that still holds the old household. `SampleHousehold::fill` is declared to need an empty context, and that no longer holds once the old file has been loaded. The likely result is a context with two households in it, or a confusing error from a later step. Both problems come from treating the earlier file as something to get rid of first, when it should be kept until its replacement is complete.

I considered writing the new sample under a temporary name and renaming it over `path` at the end. That is the more usual pattern, but it would open the XML store on a different path from today's. I would first have to check whether the store derives anything from its path, such as companion files. Moving the old file aside is the smaller step: the store still opens on `path`, and it still finds no file there, exactly as after a successful `std::remove` today.

So I put the handling into a small class, `EarlierFile`, with three operations. `setAside()` renames the file to the same path with `.earlier` appended, `putBack()` renames it back, and `discard()` deletes it. I use `std::filesystem::rename` with a `std::error_code` because `setAside()` has to tell a missing file from a real failure, and because the function replaces an existing target file. `putBack()` depends on that replacement, since a failed run may already have left something at `path`.

`write()` is the right owner for this, not `writeFilled()`. The context and the store are local to `writeFilled()`, so once it has returned or thrown they are destroyed and no longer use the path. Renaming from inside that function would happen while the store may still have the file open, which some platforms refuse. `write()` is also where exceptions and returned errors already come together in `failure`, so a single check after `Clock::reset()` covers both. `setAside()` runs before the clock is fixed, so its early return leaves no fixed day behind.

Take a good `sample.xml` at the path and a run in which building throws an exception whose text is `no euro`. Today `sample.xml` is deleted, the exception is caught, and `write()` returns `no euro` with the old sample gone. With the new code the file waits as `sample.xml.earlier`, the exception is caught in the same way, the file is renamed back to `sample.xml`, and the caller still gets exactly `no euro`. If the run succeeds, the waiting file is deleted and the result is an empty optional, as before.

Now take a `sample.xml` that can be neither deleted nor renamed. Today the failed removal goes unnoticed and the build starts over the old contents. With the new code `write()` returns a text that starts with `the earlier file cannot be set aside: ` followed by the system's message, and neither the store nor the clock has been touched.

A first run has no earlier file, and that must not count as an error. `setAside()` treats `no_such_file_or_directory` as success and leaves `m_isSetAside` false, so neither `putBack()` nor `discard()` touches anything. A missing parent directory gives the same error code, so that case still reaches the store and fails there in its own way.

Two smaller cases remain. If the rename back fails, `putBack()` appends the waiting file's location to the failure text, because otherwise nobody would know where the sample went. If `discard()` cannot delete the old file after a successful write, I ignore that: the new sample is in place, and the next run that finds a file at `path` replaces the leftover when it sets that file aside. This also means that a file already named `sample.xml.earlier` is overwritten, which I accept for a generator's output.

A test should write once, then write again with an input that makes the build fail, and check that the bytes at the path are unchanged and that no `.earlier` file remains. A second test should write twice successfully and check that only the new file is left. A third should start without a file and expect no error. The household itself is built as before, so any comparison of the generated store should still hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample household into an object context and writes it out as an XML store. write()
- * fixes the clock at writtenOn(), and writeFilled() opens an empty store, has fill() run
+ * sets a file already at the path aside until the new one is saved, and puts it back on failure.
+ * It fixes the clock at writtenOn(), and writeFilled() opens an empty store, has fill() run
  * Household::build() and saves. build() runs a fixed sequence of steps on a SampleLedgerBuilder:
  * categories and accounts first, then the transaction tables, splits and transfers, then the bank
  * and pending marks on what exists by then, and lastly scheduled items and a budget. All dates
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "SampleLedgerBuilder.h"
@@ -403,10 +406,55 @@
     return text;
 }
 
+// The file that a write replaces. It waits beside its path under another name while the new one
+// is built, so that a failed write can put it back.
+class EarlierFile final {
+public:
+    explicit EarlierFile(const std::string& path)
+        : m_path(path), m_asidePath(path + ".earlier") {}
+
+    // Moves the file out of the way; the error text, or nothing. Having no file is no error.
+    [[nodiscard]] std::optional<std::string> setAside() {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_asidePath, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        if (error) {
+            return "the earlier file cannot be set aside: " + error.message();
+        }
+        m_isSetAside = true;
+        return std::nullopt;
+    }
+
+    // Puts the file back over whatever the failed write left at the path. Returns `failure`,
+    // which also says where the file is when it cannot be put back.
+    [[nodiscard]] std::string putBack(std::string failure) const {
+        std::error_code error;
+        if (m_isSetAside) {
+            std::filesystem::rename(m_asidePath, m_path, error);
+        }
+        if (error) {
+            failure += "; the earlier file is left at " + m_asidePath;
+        }
+        return failure;
+    }
+
+    // Deletes the file once the new one is in place; an error only leaves it lying there.
+    void discard() const {
+        if (m_isSetAside) {
+            std::remove(m_asidePath.c_str());
+        }
+    }
+
+private:
+    std::string m_path;
+    std::string m_asidePath;
+    bool m_isSetAside = false;
+};
+
+// REQUIRES: there is no file at `path`, so that the store opened on it is empty.
 std::optional<std::string> writeFilled(const std::string& path, const std::string& currenciesFile) {
-    // Removes any earlier file at `path` before a store is opened on it; any error from the
-    // removal is ignored.
-    std::remove(path.c_str());
     ObjectContext context(ApplicationModel::shared());
     // Nothing done while building is recorded for undo.
     context.undoManager().disableUndoRegistration();
@@ -437,6 +485,10 @@
 
 std::optional<std::string> SampleHousehold::write(const std::string& path,
                                                   const std::string& currenciesFile) {
+    EarlierFile earlierFile(path);
+    if (std::optional<std::string> error = earlierFile.setAside()) {
+        return error;
+    }
     // The fixed day makes fill()'s assertion hold and keeps defaults taken from today independent
     // of the run day.
     Clock::setFixedToday(writtenOn());
@@ -449,5 +501,10 @@
         failure = error.what();
     }
     Clock::reset();
-    return failure;
-}
+    // The context and store of writeFilled() are gone by now, so the files can be moved.
+    if (failure) {
+        return earlierFile.putBack(*failure);
+    }
+    earlierFile.discard();
+    return std::nullopt;
+}
